Changing a collider's friction, bounciness or density while it is in the simulation destroys and recreates its fixtures, so every contact it has is cut. Objects resting on it lose their settled contact for a value that does not alter any shape. Even setting the value already in force does this, and so does setting an unchanged offset.

Friction, bounciness and density changes should take effect on current contacts without interrupting them. Setting any of these or the offset to its present value should do nothing, waking included. A real friction or bounciness change should still wake whatever touches the collider.

SetFriction, SetBounciness and SetDensity all have the same form today: clamp the argument at 0, store it, call Rebuild. SetOffset stores and calls Rebuild as well. The comment at the top of the file says what that costs: a rebuild destroys and recreates the fixtures. That is right for the offset, which is part of the geometry. It is far too much for three numbers that Box2D keeps beside the shape.

Destroying a fixture in Box2D destroys its contacts. A contact carries more than the fact of touching: its manifold holds the impulses accumulated in earlier steps, and the solver starts from them in the next step. A stack at rest depends on those values. When they vanish, the solver starts from zero and the stack can sink or twitch for a few steps, although no shape has moved.

Contact reports are involved too. The physics world lets contacts that an internal rebuild cut resume silently only if the pair touches again in the next step, and ends them otherwise. So a barely touching pair can depend on that grace step merely because somebody changed the friction. If the contact is never cut, the question does not arise.

None of the four setters compares the new value with the stored one. Take a collider whose friction is 0 and a call to SetFriction(-0.5f). The clamp gives 0, which is already stored, yet Rebuild runs and the contacts go. Under the new lines the clamped value is compared first and the call returns. The comparison must use the clamped value, because comparing the raw -0.5 with 0 would miss this case.

For the material values, Box2D offers direct setters on b2Fixture, so I write the new number into every entry of fixtures_. This is the natural alternative to a rebuild, since the shapes, the broad-phase proxies and the contacts all stay in place. Skipping unchanged values alone would not be enough: a real change, such as making a floor slippery while something stands on it, would still cut the contacts.

The trap is that b2Fixture::SetFriction does not affect contacts that already exist. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact. Friction mixes as the square root of the product, so two colliders at 0.4 share a contact at 0.4. If one goes to 0.1, the contact should use 0.2, but with only the fixture setter it would keep 0.4 until the pair separates. Today's rebuild avoids this by making new contacts, so I have to call ResetFriction on each current one.

Bounciness follows the same pattern with ResetRestitution, where the mixing rule takes the larger value. With a partner at 0, raising this collider from 0 to 0.5 must give the current contact 0.5. The two setters therefore need the same walk over contacts with a different call at each one, which is why I want one small template that takes the visit as an argument.

A body's contact list covers all of its fixtures, and several colliders can share the body of one Rigidbody2D. The walk therefore keeps only contacts in which one of this collider's own fixtures takes part. I test membership in fixtures_ with std::find. A collider probably has only a handful of fixtures, so a linear search is fine, and <algorithm> is already used here for std::max. Resetting a sibling's contact would be harmless, but waking its neighbours would not be justified.

Waking has to remain, because a sleeping body would otherwise ignore the new friction: a crate asleep on a tilted floor should start to slide once the floor becomes slippery. The collider's body is woken, and so are both bodies of each touching contact. The second part matters for a static collider, since a static body never wakes and cannot bring its neighbours along. SetAwake does nothing on a static body, so one helper serves both cases. Bodies that are merely near are no longer disturbed, and a material change means nothing to them.

Density needs different care. b2Fixture::SetDensity leaves the body's mass as it was, whereas creating a fixture with a positive density makes Box2D work the mass out again. I call ResetMassData explicitly and then RefreshMass on the rigidbody. RefreshMass probably applies a mass set by hand over the computed one, so it has to come last. Whether it also recomputes the mass itself still has to be checked, but calling ResetMassData first is correct either way.

As an example, take a box of area 2 as the only collider on a dynamic body with no mass set. At density 1 the mass is 2. SetDensity(3.0f) should give 6, both today and afterwards, but afterwards the contacts under the box survive. Without a rigidbody the body is the collider's own static one and has no mass, so the setter stops after updating the fixtures. It then wakes nobody, because nothing about the motion can differ.

All these setters are also called before the collider is attached: the scene builders of the games set friction, bounciness, density and offsets on colliders they have just added. In that state body_ is null, so the value is stored and the setter returns. The fixtures will presumably take it from settings_ when they are made. A call such as SetBounciness(0.0f) on a collider with the default bounciness now returns straight away.

For SetOffset I add only the comparison. A different offset moves the shapes relative to the body, and a real rebuild is the right answer there. Vector2 compares exactly, which suits this purpose: the aim is to recognise a repeated value, and a tolerance would silently swallow small deliberate moves. The comment at the top of the file must change as well, because it says that every settings change goes through a rebuild.

A test should let a box settle on a static floor, change the floor's friction, and check that no end or second begin is reported while stays continue. A second case should put the box on a slope, let it fall asleep, set the slope's friction to 0 and expect it to slide, which covers both the contact reset and the waking. For density, the rigidbody's mass should follow the new value, and a mass set by hand should hold. Setting a current value again on a sleeping body should leave it asleep.

@@ -2,9 +2,10 @@
  * Ties a collider to a Box2D body and keeps its fixtures in step with its settings and its
  * object's transform. Attaching uses the body of the nearest Rigidbody2D, or creates a static body
  * owned by the collider, then builds the fixtures and registers for following where the object can
- * move apart from the body. Changes to settings go through a rebuild, which destroys and recreates
- * the fixtures. Detaching undoes all this, and a non-null body_ marks the attached state
- * throughout.
+ * move apart from the body. Changes to the trigger flag, the offset or the geometry go through a
+ * rebuild, which destroys and recreates the fixtures. Friction, bounciness and density do not touch
+ * the shapes, so they are written into the existing fixtures and the contacts go on. Detaching
+ * undoes all this, and a non-null body_ marks the attached state throughout.
  */
 #include "engine/physics/collider2d.h"
 
@@ -20,6 +21,34 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each contact of the body in which one of these fixtures takes part. The body
+// may carry the fixtures of other colliders too; contacts of those alone are passed over.
+template <class Visit>
+void ForEachContact(b2Body& body, const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    const auto isOwn = [&fixtures](const b2Fixture* fixture) {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (isOwn(contact.GetFixtureA()) || isOwn(contact.GetFixtureB())) visit(contact);
+    }
+}
+
+// Wakes the body and the bodies that touch these fixtures, so that a new material acts on them at
+// once. A static body never wakes and so cannot wake its neighbours: they are woken one by one.
+void WakeTouching(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    body.SetAwake(true);
+    ForEachContact(body, fixtures, [](b2Contact& contact) {
+        if (!contact.IsTouching()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+}  // namespace
 
 // Copies only the settings: the copy starts detached, since the body and fixtures belong to the
 // original.
@@ -180,24 +209,49 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    // A rebuild cuts the contacts, so it is kept for an offset that really moves the shapes.
+    if (settings_.offset == offset) return;
     settings_.offset = offset;
     Rebuild();
 }
 
 void Collider2D::SetFriction(float friction) {
     // Negative values are stored as 0, so -0.5 gives no friction.
-    settings_.friction = std::max(friction, 0.0f);
-    Rebuild();
+    const float stored = std::max(friction, 0.0f);
+    if (settings_.friction == stored) return;
+    settings_.friction = stored;
+    if (!body_) return;
+    for (b2Fixture* fixture : fixtures_) fixture->SetFriction(stored);
+    // A contact keeps the friction mixed from its two fixtures when it began, so the present
+    // contacts have to mix it again.
+    ForEachContact(*body_, fixtures_, [](b2Contact& contact) { contact.ResetFriction(); });
+    WakeTouching(*body_, fixtures_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    settings_.bounciness = std::max(bounciness, 0.0f);
-    Rebuild();
+    const float stored = std::max(bounciness, 0.0f);
+    if (settings_.bounciness == stored) return;
+    settings_.bounciness = stored;
+    if (!body_) return;
+    for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(stored);
+    // Mixed when the contact began, like the friction.
+    ForEachContact(*body_, fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
+    WakeTouching(*body_, fixtures_);
 }
 
 void Collider2D::SetDensity(float density) {
-    settings_.density = std::max(density, 0.0f);
-    Rebuild();
+    const float stored = std::max(density, 0.0f);
+    if (settings_.density == stored) return;
+    settings_.density = stored;
+    if (!body_) return;
+    for (b2Fixture* fixture : fixtures_) fixture->SetDensity(stored);
+    // Without a rigidbody the body is static: it has no mass, and nothing moves differently.
+    if (!rigidbody_) return;
+    // Box2D does not work out the body's mass again when the density of a fixture changes. The
+    // rigidbody comes last, so that its own mass settings have the final word.
+    body_->ResetMassData();
+    rigidbody_->RefreshMass();
+    body_->SetAwake(true);
 }
 
 }  // namespace engine
